While a call is running, the desktop phone shows it only on its own screen. When the phone's window is minimised or behind other windows, the user can miss an incoming call and cannot tell whether a placed call has connected.

The phone window's title should say what the call is doing and with whom: incoming, being dialled, or connected with its running time. The other side appears as a contact name, a number, or a withheld or unknown number. A ringing call should also ask for attention on the desktop. When the call ends, the title from before the call should return.

The constructor of DesktopPhone creates the widget and the sync, and then joins the telephone to the program's window with attach_phone_to_window. Nothing in that wiring carries the call's state to the desktop around the phone. The call screen is drawn inside the widget, so it helps only a user who can already see the widget. The title and the task bar entry are the parts of a window that remain when it is minimised or covered, and the constructor sets neither of them for a call.

The information needed is already at hand. EmulatedPhone tells its listeners Dialled, Ringing, Connected and Ended, and a Call carries the contact's name, the number and the caller's identity. stay_for_call already uses such a listener to leave its event loop. So I can add another listener that writes the title, and neither the telephone nor the widget has to change.

The listener needs some state: the title from before the call, a timer and the listener id. DesktopPhone has no member for this, and its header stays as it is. I therefore put the state into a small QObject called CallTitle in an unnamed namespace and make it a child of the widget. The lifetime then works out. DesktopPhone declares telephone before widget, so the widget and its children are destroyed first, and the destructor of CallTitle can still call remove_listener on a living telephone. A lambda with static variables would be shorter, but it would mix the state of two phones in one process, which a test may well create one after the other.

Events alone are not enough to keep the title right. A connected call has a running time, and no event arrives each second. Caller information can also arrive after the ringing has started, through report_caller, and CallEvent has no value for that, so it probably reaches no listener. I use a QTimer that writes the title again every 500 ms while a call is in progress. An interval of exactly one second could drift and skip a displayed second. The timer starts with Dialled or Ringing and stops with Ended, so an idle phone does no extra work.

The title starts with the call's text and ends with the former title, because task bars usually cut long titles at the end. The former title is read when the call starts rather than in the constructor, so a title that is set after construction is also restored correctly. If that title is empty, the call's text stands alone without a dangling separator. Two calls cannot overlap, since the telephone refuses a second one while the first is in progress, so the saved title is not normally a call title.

For the other side I prefer call.name, then call.number passed through display_number with the telephone's home region, and then words for a caller without a number. display_number is already available through an included header and is meant for the phone's own screens, so the title groups digits as they do. When the number is empty, CallerIdentity::Withheld gives "withheld number" and anything else gives "unknown number". The home region is set later in the constructor than the point where CallTitle is created. That is harmless, because the region is read each time the title is written.

Take a call dialled to 5550001 with home region "US", no matching contact, and a window title of "Phone". Under the present wiring this constructor leaves the title at "Phone" from dialling to hang-up. With CallTitle it becomes "Calling 555-0001 - Phone", and 42 seconds after the call connects it reads "0:42 555-0001 - Phone". Once the call ends it is "Phone" again. A ringing call with a withheld number gives "Incoming call: withheld number - Phone".

A ringing call also calls QApplication::alert on the window. Qt ignores this when the window is already active, so a user who is looking at the phone sees no difference. With the default duration of 0 the alert lasts until the window becomes active, even if the caller gives up first. I think that is right, because a missed call still deserves a look. A dialled call raises no alert, since the user or the program has just placed it.

In stay_for_call the order of listeners matters. They are told in the order they were added, and CallTitle registers in the constructor, so the title is already restored when the quitting listener calls QCoreApplication::quit. The function itself needs no new code, but I note the order in a comment, because someone who moves the registration could otherwise break it unnoticed. While the phone stays for a call after the program has ended, the title keeps counting, since QApplication::exec also drives the timer.

A test should set a title on the widget, dial a number and check that the title begins with "Calling" and ends with the former title. It should then connect and expect a text that starts with "0:00", hang up and expect exactly the former title. Ringing should be checked with a contact's name, with a plain number and with a withheld one. One more case should report the caller after the ringing has started and wait longer than 500 ms for the title to follow. The alert depends on the window system, so I would check it by hand.

@@ -1,17 +1,86 @@
 /*
  * Assembles the emulated phone on the desktop. The members are built in declaration order, and the
  * constructor wires the widget, background sync, shell, LED, contact dialogs and telephone
- * together. services hands out pointers to the members, which stay valid while the DesktopPhone
- * lives. stay_for_call runs a further event loop until a running call ends.
+ * together. CallTitle tells of a running call in the phone window's title. services hands out
+ * pointers to the members, which stay valid while the DesktopPhone lives. stay_for_call runs a
+ * further event loop until a running call ends.
  */
 #include "hosts/desktop/desktop_phone.h"
 
 #include <QApplication>
+#include <QString>
 
 #include "hosts/device/call_screen.h"
 #include "hosts/device/number_display.h"
 
 namespace kelvaro::platform {
+
+namespace {
+
+// How often the title is written again during a call: a connected call's time runs on, and the
+// network may tell of the caller only after the ringing has started.
+constexpr int kTitleRefreshMs = 500;
+
+// Tells of the call outside the phone's screen, for a window that is minimised or behind others:
+// the title says what the call does and with whom, and a ringing call asks for attention. The
+// title from before the call returns when the call ends. A child of the window, so it is
+// destroyed before the telephone it listens to.
+class CallTitle : public QObject {
+public:
+    CallTitle(QWidget& window, EmulatedPhone& phone)
+        : QObject(&window), window_(window), phone_(phone) {
+        connect(&refresh_, &QTimer::timeout, this, [this] { write(); });
+        listener_ = phone_.add_listener([this](CallEvent event, const Call&) { follow(event); });
+    }
+    ~CallTitle() override { phone_.remove_listener(listener_); }
+
+private:
+    void follow(CallEvent event) {
+        if (event == CallEvent::Ended) {
+            refresh_.stop();
+            window_.setWindowTitle(plain_title_);
+            return;
+        }
+        if (event == CallEvent::Dialled || event == CallEvent::Ringing) {
+            plain_title_ = window_.windowTitle();
+            refresh_.start(kTitleRefreshMs);
+        }
+        write();
+        // Does nothing while the window is the active one.
+        if (event == CallEvent::Ringing) QApplication::alert(&window_);
+    }
+
+    // The call's text comes first: task bars cut long titles at the end.
+    void write() {
+        const Call& call = phone_.call();
+        QString text;
+        if (call.state == CallPhase::Ringing)
+            text = QStringLiteral("Incoming call: ");
+        else if (call.state == CallPhase::Dialling)
+            text = QStringLiteral("Calling ");
+        else
+            text = QString::fromStdString(call_duration_text(phone_.call_duration()) + " ");
+        text += other_side(call);
+        if (!plain_title_.isEmpty()) text += QStringLiteral(" - ") + plain_title_;
+        window_.setWindowTitle(text);
+    }
+
+    QString other_side(const Call& call) const {
+        if (!call.name.empty()) return QString::fromStdString(call.name);
+        if (!call.number.empty())
+            return QString::fromStdString(display_number(call.number, phone_.home_region()));
+        if (call.identity == CallerIdentity::Withheld) return QStringLiteral("withheld number");
+        return QStringLiteral("unknown number");
+    }
+
+    QWidget& window_;
+    EmulatedPhone& phone_;
+    QTimer refresh_;
+    QString plain_title_;  // the title from before the call
+    int listener_ = 0;
+};
+
+}  // namespace
 
 int DesktopLed::set_led(int led_number, bool on) {
     // Numbers outside 0–31 change nothing and return 0; the check also keeps the shift below from
@@ -40,6 +109,7 @@
     sync = std::make_unique<BackgroundSync>(device_data.database, folders.device,
                                             widget->status_line());
     attach_phone_to_window(telephone, window);
+    new CallTitle(*widget, telephone);  // the widget owns it
     shell.set_owner(widget.get());
     shell.set_startup_folder(folders.startup());
     shell.set_ringtones_folder(folders.ringtones());
@@ -84,6 +154,8 @@
 void DesktopPhone::stay_for_call() {
     // Returns at once when no call is running or the window is already hidden.
     if (!telephone.in_call() || !widget->isVisible()) return;
+    // Listeners are told in the order they were added: CallTitle, added by the constructor, has
+    // put the window's title back before this one quits.
     int id = telephone.add_listener([](CallEvent event, const Call&) {
         if (event == CallEvent::Ended) QCoreApplication::quit();
     });
